The MIDI performer tests say too little about which instruments a channel's messages reach. The all-notes-off test sends its message, its pedal and its final note on the first channel only, and a bend on another channel has to be spelled out as raw bytes. A performer that let one instrument's pedal or controller act on another could go unnoticed. Please cover a pedal and a mapped controller acting on their own instrument alone while a second one sounds, and all notes off arriving on either instrument's channel. Let bends be written for any channel, and keep every existing check.

The performer routes each channel to an instrument: channel N goes to the instrument whose midi_channel is N, and any other channel goes to the first instrument. The pedal, the bend and the controllers are then applied per instrument, while all notes off is the one message meant to reach every instrument. That is a contract about reach, and a listener notices at once when it breaks, because a pedal pressed for one part then sustains another.

The present lines check that contract only in part. The channel mapping test sends two notes on different channels and then bends one of them, so routing of notes and bends is covered. In AllNotesOffReleasesEveryVoiceAndTheirObjectsGo, though, Cc(64, 127) and Cc(controller, 0) both rely on the default channel 0, and so do the On(69) and Off(69) that close the test. The second instrument there, on midi_channel 2, never receives a pedal or the all-notes-off message itself.

The helpers show the same bias. Cc already takes an optional channel, but Bend has 0xE0 fixed in its first byte. That is why the mapping test writes {0xE2, 0x00, 0x00} by hand under a comment about channel 3. I give Bend the same trailing channel parameter with a default of 0, so its existing calls keep their meaning. The bytes do not change either: Bend(8192) is still 0xE0, 0x00, 0x40, and Bend(0, 2) yields exactly the 0xE2, 0x00, 0x00 that is written out today.

For the new cases I need two instruments that both map a controller. Building on kControlled is cheaper than writing a whole patch again, and the all-notes-off test already extends kSine in the same manner. The appended instrument sits on midi_channel 2, has the same envelope, and maps controller 7 to its own Multiply from 0 to 2. Equal instruments are what I want here: any difference in level must then come from the messages and not from the patch.

The pedal case holds key 69 on the first instrument and key 76 on the second, and presses the pedal on the second channel only. Both keys come up at tick 100. The release lasts 0.1 s, which is about 69 ticks at 44100 frames per second, so from tick 180 the 440 Hz sine must be gone while key 76 stays at its sustain level of 0.5. If the pedal were shared, 440 Hz would still read about 0.5 there.

The opposite direction matters as well. At tick 300 a pedal-up arrives on the first channel, and key 76 has to go on sounding until its own pedal comes up at tick 400. A performer that kept pedals apart when they go down but cleared all of them when one comes up would pass the first half and fail here. I check silence from tick 500, well after the release ends near tick 469, so the check does not hang on the exact block in which the voice stops.

The controller case works the same way. With both notes held, controller 7 at 0 arrives on the second channel at tick 100. From tick 110 key 76 must measure under 0.002 and 440 Hz must still measure 0.5. Then controller 7 at 127 arrives on the first channel, which is gain 2, so 440 Hz goes to 1.0 while key 76 stays down. Muting first and boosting second also keeps the summed signal at or below full level in every window measured, so the measurement says nothing about clipping by accident.

Controllers also apply to notes that follow, so I start key 79 on the second channel at the very tick where the first channel's controller goes to 127. It must take the second instrument's last value, 0, and stay inaudible. If the last values were stored once for the whole performer, this note would sound at about 1.0, and the checks on held notes would not reveal it.

For all notes off the expectation is reversed: whichever channel carries it, every instrument falls silent. LiveNotes::AllOff takes a tick and no instrument, which supports that reading. I therefore turn the loop over controllers 120 and 123 into a table that pairs each of them with channel 0 and channel 1. Today the loop body runs twice; with the table it runs four times, and the trace text names both the controller and the channel, so a failure points at its pair.

Inside that loop the pedal now goes down on both channels. The odd and even keys are spread over the two channels, so the comment saying that the released keys are held by the pedal becomes true for all six of them. The closing note is played on the channel under test, which shows that the pedal of that instrument is up again. I leave out whether the other instrument's pedal is up too, because the declared behaviour promises only that every note is released.

I considered one large test that mixes pedal, controllers and bends on two channels. It would be shorter, but a wrong level in it could have several causes, and the ticks would be hard to follow. Two tests with one message kind each, plus the wider loop, keep the failures readable. I also avoid counting messages through Played, since how an unmapped controller is counted is not something I want to fix here.

The measurements rest on tools the file already uses. Level reads one frequency in a window of ticks, and 440 Hz, key 76 (about 659 Hz) and key 79 (about 784 Hz) are far enough apart for windows of 40 ticks and more. All windows on held notes start at tick 60 or later, after an attack and decay that together take about 41 ticks from the start at tick 10. No production code has to change, and no existing check is loosened.

@@ -170,7 +170,10 @@
 Bytes Cc(int number, int value, int channel = 0) {
     return {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number), static_cast<uint8_t>(value)};
 }
-Bytes Bend(int value) { return {0xE0, static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)}; }
+Bytes Bend(int value, int channel = 0) {
+    return {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(value & 0x7F),
+            static_cast<uint8_t>(value >> 7)};
+}
 
 TEST(MidiPerformer, NotesStartAndEndAtTheirTicksAtTheirPitches) {
     Stage stage(kSine);
@@ -337,13 +340,71 @@
     stage.Send(10, On(69, 127, 2));  // MIDI channel 3
     stage.Send(10, On(76, 127, 9));  // channel 10: no instrument of its own
     // A bend on channel 3 moves only its instrument, by its own range.
-    stage.Send(150, {0xE2, 0x00, 0x00});
+    stage.Send(150, Bend(0, 2));
     stage.RenderTo(300);
     const Audio &a = stage.Output();
     EXPECT_NEAR(Level(a, 50, 150, 440.0), 0.5 * 0.25, 0.01);
     EXPECT_NEAR(Level(a, 50, 150, Key(76)), 0.5, 0.01);
     EXPECT_NEAR(Level(a, 200, 300, 220.0), 0.5 * 0.25, 0.01);
     EXPECT_NEAR(Level(a, 200, 300, Key(76)), 0.5, 0.01);
+}
+
+// The instrument of kControlled and a second one like it on MIDI channel 2.
+const std::string kTwoControlled = std::string(kControlled) + R"(
+[instruments.second]
+midi_channel = 2
+pitch = "osc.frequency"
+envelope = { port = "osc.amplitude", attack = 0.01, decay = 0.05, sustain = 0.5, release = 0.1 }
+output = "amp.output"
+connections = ["osc.output -> amp.operandA"]
+cc = { 7 = { port = "amp.operandB", min = 0, max = 2 } }
+[instruments.second.units.osc]
+type = "SineOscillator"
+[instruments.second.units.amp]
+type = "Multiply"
+ports = { operandB = 1 }
+)";
+
+TEST(MidiPerformer, APedalHoldsOnlyTheNotesOfItsInstrument) {
+    Stage stage(kTwoControlled);
+    ASSERT_TRUE(stage.Ok());
+    stage.Send(10, On(69));
+    stage.Send(10, On(76, 127, 1));
+    stage.Send(20, Cc(64, 127, 1));
+    stage.Send(100, Off(69));
+    stage.Send(100, Off(76, 1));
+    stage.RenderTo(300);
+    stage.Send(300, Cc(64, 0));  // the first instrument's pedal: no change
+    stage.RenderTo(400);
+    stage.Send(400, Cc(64, 0, 1));
+    stage.RenderTo(550);
+    const Audio &a = stage.Output();
+    EXPECT_NEAR(Level(a, 60, 100, 440.0), 0.5, 0.01);
+    EXPECT_LT(Level(a, 180, 300, 440.0), 0.002);
+    EXPECT_NEAR(Level(a, 180, 300, Key(76)), 0.5, 0.01);
+    EXPECT_NEAR(Level(a, 310, 400, Key(76)), 0.5, 0.01);
+    EXPECT_TRUE(sivo_test::Silent(a, 0, Frame(500), a.Frames()));
+    EXPECT_EQ(stage.ObjectsSettled(), stage.ObjectsBefore());
+}
+
+TEST(MidiPerformer, AControllerSetsOnlyThePortsOfItsInstrument) {
+    Stage stage(kTwoControlled);
+    ASSERT_TRUE(stage.Ok());
+    stage.Send(10, On(69));
+    stage.Send(10, On(76, 127, 1));
+    stage.RenderTo(100);
+    stage.Send(100, Cc(7, 0, 1));  // the second instrument: gain 0
+    stage.RenderTo(200);
+    stage.Send(200, Cc(7, 127));       // the first one: gain 2
+    stage.Send(200, On(79, 127, 1));  // takes its own instrument's last value
+    stage.RenderTo(300);
+    const Audio &a = stage.Output();
+    EXPECT_NEAR(Level(a, 60, 100, Key(76)), 0.5, 0.01);
+    EXPECT_NEAR(Level(a, 110, 200, 440.0), 0.5, 0.01);
+    EXPECT_LT(Level(a, 110, 200, Key(76)), 0.002);
+    EXPECT_NEAR(Level(a, 210, 300, 440.0), 1.0, 0.02);
+    EXPECT_LT(Level(a, 210, 300, Key(76)), 0.002);
+    EXPECT_LT(Level(a, 210, 300, Key(79)), 0.002);
 }
 
 TEST(MidiPerformer, ANoteBeyondTheVoiceLimitTakesTheOldestVoiceWithoutAClick) {
@@ -421,8 +482,13 @@
 }
 
 TEST(MidiPerformer, AllNotesOffReleasesEveryVoiceAndTheirObjectsGo) {
-    for (int controller : {120, 123}) {
-        SCOPED_TRACE(controller);
+    struct Case {
+        int controller;
+        int channel;  // the one the message arrives on
+    };
+    const Case cases[] = {{120, 0}, {120, 1}, {123, 0}, {123, 1}};
+    for (const auto &[controller, channel] : cases) {
+        SCOPED_TRACE("controller " + std::to_string(controller) + ", channel " + std::to_string(channel));
         Stage stage(std::string(kSine) + R"(
 [instruments.other]
 midi_channel = 2
@@ -433,18 +499,18 @@
 type = "TriangleOscillator"
 )");
         ASSERT_TRUE(stage.Ok());
-        stage.Send(10, Cc(64, 127));
+        for (int pedal : {0, 1}) stage.Send(10, Cc(64, 127, pedal));
         for (int key = 60; key < 72; key++) stage.Send(10 + key - 60, On(key, 100, key % 2));
         for (int key = 60; key < 66; key++) stage.Send(40, Off(key, key % 2));  // held by the pedal
         stage.RenderTo(100);
-        stage.Send(100, Cc(controller, 0));
+        stage.Send(100, Cc(controller, 0, channel));
         stage.RenderTo(100 + kReleaseTicks + 50);
         EXPECT_TRUE(sivo_test::Silent(stage.Output(), 0, Frame(100 + kReleaseTicks), stage.Output().Frames()));
         EXPECT_EQ(stage.Live(), 0);
         EXPECT_EQ(stage.ObjectsSettled(), stage.ObjectsBefore());
         // The pedal is up again: a new note ends with its key.
-        stage.Send(300, On(69));
-        stage.Send(350, Off(69));
+        stage.Send(300, On(69, 127, channel));
+        stage.Send(350, Off(69, channel));
         stage.RenderTo(350 + kReleaseTicks + 20);
         EXPECT_TRUE(sivo_test::Silent(stage.Output(), 0, Frame(350 + kReleaseTicks), stage.Output().Frames()));
     }
